The loader error tests check that two equal errors compare equal, but not that different errors compare unequal. A comparison that ignored the variant, or the wrapped error, would pass unnoticed. The tests should also require different errors to be unequal: across each table of variants, for the same payload under another variant, and for the same variant around another payload.

Equality of these error types is pinned from one side only. The present test builds a `LoadError::FilesRon` around `menu_not_found()` and expects it to equal a second one built the same way. The `check` template compares index, message and debug form with the expected values, but it never compares two errors with each other. If `operator==` returned true for every pair, or looked at only the variant or only the payload, all of these lines would still pass.

The cheapest broad cover is inside `check`, because every table it receives already holds a list of errors of one type. For each case I walk the same table again and expect `error == other.first` to be true exactly when both names refer to the same element, which I decide by comparing addresses. A table with three cases then gives nine comparisons, of which three must be true and six false, where today it gives none. Comparing expected debug forms instead of addresses would also work, but it would tie equality to text formatting, and the two should be able to fail separately. The inner `SCOPED_TRACE` names the other case, so a failure reports both errors of the pair.

This puts a rule on the tables: one table must not list the same error twice, since the two copies would be equal at different addresses. I state that in the comment. The existing tables have to satisfy it too, which comes down to no debug form repeating within a table. The extra work grows with the square of the table size, which is negligible for lists of variants.

The tables alone are not enough, because two rows usually differ in both variant and payload, and then a comparison that ignores one of them still passes. So I add a test whose pairs differ in one respect each. `ScreenRon` and `FilesRon` both wrap a `MetadataGetError`, so with `menu_not_found()` in each, the message is the same and only the variant separates them. A comparison by message or by payload would call them equal, and the new `EXPECT_NE` rejects that. `Decode` and `RonDeserialize` are the same kind of pair, since `platform::yaml::Error` and `platform::ron::Error` are aliases of one text error type. With "bad word" at line 2, column 3 in both, the messages agree and the errors must still differ.

For the payload side I keep `FilesRon` fixed. One pair sets a store refusal against a loader error, which differs at the first nested layer. The other keeps every layer and changes only the path in the innermost `FrameworkError` to "/files.yaml", so a comparison that stopped at the kinds of the layers would be caught. All of these expectations follow from the defaulted `operator==` that the error types, their wrappers and the store's get error declare, so the program itself needs no change. The existing check on two equal errors stays, because the new cases say nothing about separately built copies being equal.

@@ -36,6 +36,11 @@
         EXPECT_EQ(error.index(), expected.index) << expected.debug_form;
         EXPECT_EQ(error.message(), expected.message);
         EXPECT_EQ(error.debug_form(), expected.debug_form);
+        // A table lists each error once, so a case equals itself and no other case.
+        for (const auto& other : cases) {
+            SCOPED_TRACE("compared with " + other.second.debug_form);
+            EXPECT_EQ(error == other.first, &error == &other.first);
+        }
     }
 }
 
@@ -164,6 +169,32 @@
     EXPECT_EQ(error, LoadError(LoadError::FilesRon{menu_not_found()}));
 }
 
+// The errors of each pair differ in one respect only: the variant, or one layer of the payload.
+TEST(LoadErrors, DifferentErrorsAreNotEqual) {
+    const LoadError files_ron = LoadError::FilesRon{menu_not_found()};
+
+    // The same payload in another variant: the message cannot tell the two apart.
+    const LoadError screen_ron = LoadError::ScreenRon{menu_not_found()};
+    EXPECT_EQ(screen_ron.message(), files_ron.message());
+    EXPECT_NE(screen_ron, files_ron);
+
+    // YAML and RON errors share one type, so here too only the variant differs.
+    const MetadataLoadError decode =
+        MetadataLoadError::Decode{platform::yaml::Error("bad word", 2, 3)};
+    const MetadataLoadError ron =
+        MetadataLoadError::RonDeserialize{platform::ron::Error("bad word", 2, 3)};
+    EXPECT_EQ(decode.message(), ron.message());
+    EXPECT_NE(decode, ron);
+
+    // The same variant around a store refusal instead of a loader's error.
+    EXPECT_NE(LoadError(LoadError::FilesRon{store_refused()}), files_ron);
+
+    // The same layers throughout, with another path in the innermost error.
+    const LoadError other_path = LoadError::FilesRon{MetadataGetError::loader(
+        MetadataLoadError::Framework{FrameworkError::not_found("/files.yaml")})};
+    EXPECT_NE(other_path, files_ron);
+}
+
 // AnyError keeps the message and debug form of what it holds. get_if recovers the held type and
 // returns nullptr when asked for any other type.
 TEST(LoadErrors, CarriedAsAGeneralErrorObject) {
